The minimize, maximize and close buttons in the title-bar strip have no tooltip or accessible name once the strip is set up. Hovering explains nothing, and a screen reader has no purpose to announce. Give each button a short, translatable label for both uses.

titleButton takes a parent, an object name and two sizes, so no user-facing wording ever reaches the button. The only string it receives becomes the objectName, which is an internal identifier that Qt does not present to users. After setup, toolTip() and accessibleName() are therefore both empty on theMinPB, theMaxPB and theClosePB. These buttons probably show only an icon, which makes the missing wording matter more than it would on a button with a caption.

I want titleButton to take a label and set it as both tooltip and accessible name, so that the two cannot drift apart and a further title button cannot be created without one. Calling setText instead would put a caption on buttons that are at most 24 or 40 pixels wide. Deriving the label from the object name would expose a string such as "theMinPB" and could not be translated. The label is a QString that each call obtains from QCoreApplication::translate with literal arguments, because Qt's translation tools collect literals at the call and would miss a string passed on through a variable.

For theMinPB, the present call leaves toolTip() as an empty string. With the label, toolTip() and accessibleName() both return "Minimize" when no translation is installed, and the size stays pinned at 24 by 20. In the same way, theClosePB goes from two empty strings to "Close". The object names stay as they are, so style sheets or lookups that use them still match.

theMaxPB needs some care. If the strip uses this button to restore a maximized window as well, which is likely, "Maximize" describes only the normal state. Setup does not follow window state, so I note that beside the calls. The strip can set another label through the public theMaxPB pointer. A test should run setupUi on a plain QWidget without a translator and check both properties on the three buttons, along with their unchanged object names and size limits.

@@ -12,10 +12,14 @@
 
 // The Fixed policy keeps a button at its size hint, held between the two sizes; equal sizes, as
 // for theMinPB, pin it. NoFocus leaves the keyboard focus where it was when the button is clicked.
-QPushButton* titleButton(QWidget* parent, const char* name, const QSize& minimum, const QSize& maximum)
+// The label is the wording for users: it is shown as the tooltip and read out by screen readers.
+QPushButton* titleButton(QWidget* parent, const char* name, const QString& label,
+                         const QSize& minimum, const QSize& maximum)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setMinimumSize(minimum);
     button->setMaximumSize(maximum);
@@ -68,9 +72,17 @@
     theTitleLB->setText(QCoreApplication::translate("TaGuiTitleBarStripUi", "PELMORA ORVANTA"));
     theMenuHorizontalLayout->addWidget(theTitleLB);
     theMenuHorizontalLayout->addItem(new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    theMinPB = titleButton(theUiTitleBar, "theMinPB", QSize(24, 20), QSize(24, 20));
-    theMaxPB = titleButton(theUiTitleBar, "theMaxPB", QSize(20, 16), QSize(24, 20));
-    theClosePB = titleButton(theUiTitleBar, "theClosePB", QSize(40, 20), QSize(40, 20));
+    // The labels are set once and do not follow the window state; theMaxPB keeps "Maximize" until
+    // the strip gives it another one.
+    theMinPB = titleButton(theUiTitleBar, "theMinPB",
+                           QCoreApplication::translate("TaGuiTitleBarStripUi", "Minimize"),
+                           QSize(24, 20), QSize(24, 20));
+    theMaxPB = titleButton(theUiTitleBar, "theMaxPB",
+                           QCoreApplication::translate("TaGuiTitleBarStripUi", "Maximize"),
+                           QSize(20, 16), QSize(24, 20));
+    theClosePB = titleButton(theUiTitleBar, "theClosePB",
+                             QCoreApplication::translate("TaGuiTitleBarStripUi", "Close"),
+                             QSize(40, 20), QSize(40, 20));
     theMenuHorizontalLayout->addWidget(theMinPB);
     theMenuHorizontalLayout->addWidget(theMaxPB);
     theMenuHorizontalLayout->addWidget(theClosePB);
